On the folder page of the M3U wizard, every folder of the selection starts ticked, and the only way to change a tick is the check box of one folder at a time. With a large selection, keeping a single artist means unticking nearly everything by hand, and the page never says how many folders remain ticked.

Please let users tick all folders, untick all or invert the ticks at once, and tick, untick or single out one listed folder together with its listed subfolders. The page should always show the current tick count, and say so when no file would be created.

The folder page is a plain QListWidget, paths_, which start() fills from M3UWizardFolders(selection_). Each folder becomes an item that is set to Qt::Checked, and create() plans only the ticked ones. The instruction on the page asks the user to remove the tick from folders that should get no M3U file. So the page is built around opting out, and the present code offers just one tool for that, which is the check box of each item.

That works for five folders and becomes tedious for two hundred. The selection comes from a playlist, and a playlist can easily cover a whole music library. Somebody who wants playlists for one artist has to clear every other row first. Nothing on the page reports the result either, so a forgotten tick far down the list goes unnoticed until the files are written.

Two groups of commands cover this. Commands for the whole list are Tick All, Untick All and Invert, and they belong in buttons because everybody needs to find them. Commands for a branch act on one folder and whatever lies beneath it, and they need a folder to start from. A context menu on the list suits them, because a right click also makes the row under the pointer the current one. A short hint under the list tells the user that the menu exists.

The branch test can be a simple prefix comparison. M3UWizardFolders returns folders that end in "/", so a listed folder's text is already a safe prefix for its subfolders. Take a list of /m/rock/, /m/rock/live/, /m/rock2/ and /m/jazz/. The prefix /m/rock/ matches the first two and not /m/rock2/, which a text without the final slash would wrongly include. The same comparison also covers a folder that occurs twice in the list, which can happen because only a folder equal to the previous one is skipped.

With an empty prefix, startsWith is true for every item, so the whole-list buttons can share one function with the branch commands. I call it ChangeTicks and give it a TickChange value. Tick, Untick and Invert leave folders outside the branch as they are. TickOnly is the one value that reaches outside the branch, where it clears the ticks, and it answers the single-artist case directly. Doing this with Untick All followed by a branch tick would also work, but it costs the user two steps for the most likely wish.

For that list of four folders, the present code shows four ticked rows, and reducing them to /m/rock/ and /m/rock/live/ takes two separate clicks on check boxes. The gap grows with each further folder. With TickOnly on /m/rock/, one menu choice leaves those two ticked, and the label reads "Folders ticked: 2 of 4". Invert then gives /m/rock2/ and /m/jazz/, and the label again reads 2 of 4. Untick All gives "Folders ticked: 0 of 4 - no M3U file will be created".

The wording of the zero case deserves care. PlanM3UFiles reports a failed plan when no folder is requested, so the statement that no file will be created is correct. I considered disabling the Next button while nothing is ticked. That would change how the wizard advances, though, and would take away a path on which the planning already gives its own report. A plain notice at the place where the ticks are made is enough, and it leaves navigation alone.

The label has to follow every source of change. Single clicks on a check box arrive through QListWidget::itemChanged, so a handler on that signal recounts. Bulk changes would fire the same signal once per changed item, and each firing would walk the whole list again. For several thousand folders that is quadratic work for intermediate counts that nobody reads. ChangeTicks therefore holds a QSignalBlocker on the list widget while it loops, and calls ShowTickCount once afterwards.

Blocking the widget does not stop the rows from repainting. The blocker silences the signals that the QListWidget itself emits, while the model inside it is a separate object that still tells the view about changed data. The scope of the blocker ends before the count is shown, so later clicks on a check box are reported as usual.

start() has the same quadratic risk, because each item is attached to paths_ before setCheckState is called on it, and so each call emits itemChanged. I put the filling loop under a blocker too and show the count once at the end. That explicit call also covers a selection without any folder, where no item would ever fire a signal and the label would otherwise stay empty or keep an older count. Every folder still starts ticked, in the same order as before.

The remaining question is how start() reaches the label. The other controls are members of the window, but a new member would need a change to the class declaration, and this feature can stay inside the implementation. ShowTickCount looks the label up by its object name among the children of the list's parent page. Named already gives widgets such names so that they can be found, so this fits the existing convention. The lookup lives in one function, and callers pass only the list.

The commands themselves are two small tables of object name, text and TickChange. The build function then needs one loop for the buttons and one for the actions, and another command would mean one more table row. The branch handler reads currentItem() and does nothing when it is null, which can happen when the menu opens over an empty part of the list before any row was chosen. In the other case it passes the item's text as the branch.

Double-clicking a folder still opens it through shell_.explore. The comment above that connection says that ticking is left to the item's check box, which stops being true, so it has to mention the commands as well. The description at the top of the file should also say how the tick commands and the count work together, since blocked signals are easy to break by accident.

A test should open the wizard on a few folders, including a parent, its child and a sibling whose name merely begins with the same letters. It should check the label after opening, after each of the three buttons, after a single setCheckState on an item, and after each branch action with a chosen current row. The sibling must keep its tick when the parent's branch is unticked. It is also worth checking that a second round shows every folder ticked again with a matching count. Files written after a bulk change should follow the ticks, because the commands set the same check state that a click sets.

@@ -4,9 +4,13 @@
  * bar and Undo. start() resets every page for a new round, and Next calls it again once a run is
  * done. goTo() is the one place that changes page and caption. The naming field writes through to
  * the caller's format string on every edit, and the mode radio ids double as M3UMode values.
+ * The folder page has commands that change many ticks at once, for the whole list or for one folder
+ * and its subfolders. They and start() block the list's signals meanwhile and show the tick count
+ * once at the end; a single click on a check box updates it through itemChanged.
  */
 #include "tools/m3uwizard/ui/m3uwizardwindow.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,30 @@
 #include "widgets/formhelpers.h"
 
 namespace {
+
+// What a tick command of the folder page does to a branch of folders. Tick, Untick and Invert
+// leave the folders outside the branch alone; TickOnly unticks those.
+enum class TickChange { Tick, Untick, Invert, TickOnly };
+
+struct TickCommand {
+    const char* name;
+    const char* text;
+    TickChange change;
+};
+
+// The buttons under the folder list; each works on the whole list.
+const TickCommand kListCommands[] = {{"cmdTickAll", "Tick All", TickChange::Tick},
+                                     {"cmdUntickAll", "Untick All", TickChange::Untick},
+                                     {"cmdInvertTicks", "Invert", TickChange::Invert}};
+
+// The context menu of the folder list; each works on the current folder and its subfolders.
+const TickCommand kBranchCommands[] = {
+    {"actTickBranch", "Tick This Folder and Its Subfolders", TickChange::Tick},
+    {"actUntickBranch", "Untick This Folder and Its Subfolders", TickChange::Untick},
+    {"actTickOnlyBranch", "Tick Only This Folder and Its Subfolders", TickChange::TickOnly}};
+
+// Object name of the label with the tick count; ShowTickCount() finds it by this name.
+const char* const kTickCountName = "lblTickCount";
 
 // One caption per page index 0 to 3; goTo() reads it after its bounds check.
 const char* const kCaptions[] = {"STEP 1 - Choose Mode...", "STEP 2 - Select Folders...",
@@ -38,6 +67,39 @@
 const QString kReady =
     QStringLiteral("The process is now ready to begin. Click Next> to begin creating the M3U files...");
 const QString kDefaultFormat = QStringLiteral("%1-%2");
+
+// Counts the ticked folders and shows the result in the label on the same page as the list.
+void ShowTickCount(const QListWidget* paths) {
+    int ticked = 0;
+    for (int i = 0; i < paths->count(); ++i) {
+        if (paths->item(i)->checkState() == Qt::Checked) ++ticked;
+    }
+    QString text = QStringLiteral("Folders ticked: %1 of %2").arg(ticked).arg(paths->count());
+    if (ticked == 0) text += QStringLiteral(" - no M3U file will be created");
+    auto* label = paths->parentWidget()->findChild<QLabel*>(QLatin1String(kTickCountName));
+    label->setText(text);
+}
+
+// Applies change to the folders whose path starts with branch; an empty branch is the whole list.
+// The listed folders end in "/", so "/m/rock/" takes in "/m/rock/live/" but not "/m/rock2/".
+void ChangeTicks(QListWidget* paths, TickChange change, const QString& branch = QString()) {
+    {
+        // One count at the end instead of one for each changed folder.
+        const QSignalBlocker blocker(paths);
+        for (int i = 0; i < paths->count(); ++i) {
+            QListWidgetItem* item = paths->item(i);
+            const bool inBranch = item->text().startsWith(branch);
+            if (!inBranch && change != TickChange::TickOnly) continue;
+            bool tick = inBranch;
+            if (change == TickChange::Untick)
+                tick = false;
+            else if (change == TickChange::Invert)
+                tick = item->checkState() != Qt::Checked;
+            item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    ShowTickCount(paths);
+}
 
 }  // namespace
 
@@ -118,8 +180,34 @@
                                "automatically create an M3U file for...")));
     paths_ = Named(new QListWidget, "lstPaths", "List of paths in which the M3U files will be created");
     layout->addWidget(paths_, 1);
+    layout->addWidget(
+        Wrapped(QStringLiteral("Right-click a folder to tick or untick it together with its subfolders.")));
+    layout->addWidget(Named(new QLabel, kTickCountName));
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (const TickCommand& command : kListCommands) {
+        auto* button = Named(new QPushButton(QLatin1String(command.text)), command.name);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, change = command.change] { ChangeTicks(paths_, change); });
+    }
+    layout->addLayout(row);
+    for (const TickCommand& command : kBranchCommands) {
+        auto* action = new QAction(QLatin1String(command.text), paths_);
+        action->setObjectName(QLatin1String(command.name));
+        paths_->addAction(action);
+        // A right click makes the folder under the pointer the current one; without a current
+        // folder there is no branch to work on.
+        connect(action, &QAction::triggered, this, [this, change = command.change] {
+            const QListWidgetItem* item = paths_->currentItem();
+            if (item) ChangeTicks(paths_, change, item->text());
+        });
+    }
+    paths_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Covers the single ticks the user sets or removes in the list itself.
+    connect(paths_, &QListWidget::itemChanged, this, [this] { ShowTickCount(paths_); });
     // Double-clicking a folder opens it in the desktop shell; ticking is left to the item's check
-    // box.
+    // box and the commands above.
     connect(paths_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { shell_.explore(item->text()); });
     return page;
@@ -208,11 +296,16 @@
     undo_->setEnabled(false);
     status_->setText(kReady);
     const QStringList folders = M3UWizardFolders(selection_);
-    for (const QString& folder : folders) {
-        // Every folder starts ticked; create() plans only the ticked ones.
-        auto* item = new QListWidgetItem(folder, paths_);
-        item->setCheckState(Qt::Checked);
-    }
+    {
+        // The ticks are counted once the whole list is in place, not after each folder.
+        const QSignalBlocker blocker(paths_);
+        for (const QString& folder : folders) {
+            // Every folder starts ticked; create() plans only the ticked ones.
+            auto* item = new QListWidgetItem(folder, paths_);
+            item->setCheckState(Qt::Checked);
+        }
+    }
+    ShowTickCount(paths_);
     // The first folder serves as the sample for the Test button; an empty list leaves the built-in
     // sample path in use.
     testFolder_ = folders.isEmpty() ? QString() : folders.first();
